The activation tests in the program test count one probe screen's load and activate steps in two separate counters. They cannot tell in which order the steps ran. When the activation passes to or from another screen, they see the steps of only one side, so a stray activate step on the other screen would go unnoticed. Please make the tests show which screen ran which step, and in what order, and cover hand-overs between two screens: show then hide, hide then show, both shown together, and returning from another application. Keep the strength of the existing checks.

ProbeScreen is how this test watches the activation rules. Its Form_Load increments loads and its Form_Activate increments activations, then centres the window. The tests read these two integers at chosen moments. That answers how often a step has run since the screen was made, but nothing else about the run.

The first gap is order. Two independent counters hold no relation to each other. If a screen were activated first and loaded afterwards, loads would be 1 and activations would be 1, exactly as in the correct case. The lazy-creation test avoids this by touching the screen first and reading both counters before it shows it. A screen whose first touch is the showing itself gets no such check.

The second gap is the other side of a hand-over. Program keeps one instance per screen type, keyed by typeid, so a single probe class can give only one observed screen per program. Where the lazy-creation test needs another window, it borrows frmmecenaat1, whose steps are not counted. If the activation came back to the probe and the welcome screen's activate step ran a second time, the test would still pass.

I therefore want one record shared by several probe screens. Each probe writes its name and its step into a journal, and takeSteps returns what has been written since the last call as one line and empties the journal. A check then reads as a sentence such as "B activate", and a failing comparison prints the whole sequence instead of a bare number.

The probes have to be distinct types because of the typeid key. I make ProbeScreen a template over a character and give it two aliases, ProbeA and ProbeB. Two handwritten classes would repeat the constructor and both overrides. A name passed to the constructor would not work either, because screen<S>() builds the object with the program as its only argument. The class has no Q_OBJECT macro, so moc does not stand in the way of a template.

Keeping the counters and adding a second counting class would be the smaller step. It would show the other side but still not the order across the two screens, and every checkpoint would need up to four comparisons. A journal inside each probe has the same weakness, since two separate lists cannot be merged into one order afterwards. So the journal belongs at namespace scope, next to the probes.

Shared state between tests needs care. A test that fails halfway returns early and leaves its steps behind, and the next test would then fail for no reason of its own. Qt Test calls a slot named init before each test function and before each data row, so clearing the journal there is enough, and no test has to remember to do it.

None of the existing checks may become weaker. In the lazy-creation test, loads 1 and activations 0 turn into the single line "A load", which says both. After the showing I expect "A activate", which also rules out a second load. The later values 2 and 3 become one "A activate" each, because takeSteps reports only what is new. The final check that loads is still 1 is contained in these lines, since any further load would appear in one of them.

Here is one example with values. Take a first ShowScreen<ProbeA>() with no earlier touch. The correct program gives loads 1 and activations 1 under the counters, and "A load, A activate" in the journal. A program that activates before loading gives the same 1 and 1 under the counters, but "A activate, A load" in the journal, which fails the comparison. firstShowingLoadsBeforeItActivates pins this down, together with the fact that ProbeB is not created along the way.

For a second example, let A be in front and hand over to B. The right outcome is "B activate". If hiding A ran A's activate step once more, the journal would hold "A activate" as well and the comparison would fail. With only B's counter to look at, activations would be 1 in both cases. handOverRunsOnlyTheNextScreensSteps checks this in both directions and in both orders of showing and hiding. The menu's own hand-over to an exercise shows the new screen before it hides the menu, so that order matters in practice.

Two screens can also be visible together, and there the window system decides which one the pupil is in. screensShownTogetherTakeTurns sends every activation twice, so a repeated report for the screen that already has the activation must leave no trace. Three turns, A, B and A, must give exactly three steps. Hiding B, which is not active at that point, must then run nothing and leave A active.

The focus test gains the other half of its rule. At present it only shows that coming back to the same screen is no activation. With both probes visible I can also return through the other screen, and that must produce "B activate" and make that screen the active one. The test for late events now also states that a hidden screen is no longer the active one, which agrees with the rule that showing it again counts as a new activation.

Timing is the main risk in these cases. Showing a window probably queues a real activation from the window system, and that could arrive between two synthetic ones. The new tests use ShowScreen, HideScreen and sendActivation, with no event processing in between, so each expectation is read straight after the calls that cause it. In the centring test I leave the journal out, because a simulated click comes between the two showings and may let queued events through. There I only add that showing another screen leaves the moved welcome screen at (5, 7).

The backdrop test is the one that waits for the real window system, so I split its single final count into two readings. Once the probe is the active window the journal must hold "A load, A activate", and after the backdrop has handed the activation back it must be empty. Together they say the same as the former count of 1, and a failure now shows on which side of the click the extra step ran. All of this stays inside the test and asks nothing new of the program.

@@ -28,19 +28,36 @@
 
 namespace {
 
-// A screen that counts its load and activate steps.
+// The steps the probe screens ran, in the order they ran them: "A load", "B activate".
+QStringList journal;
+
+// What ran since the last call, as one line; empty when nothing did.
+QString takeSteps() {
+    const QString steps = journal.join(QStringLiteral(", "));
+    journal.clear();
+    return steps;
+}
+
+// A screen that writes its load and activate steps in the journal. Each name is a screen
+// of its own to the program, so a hand-over can be watched from both sides.
+template <char Name>
 class ProbeScreen : public Screen {
 public:
     explicit ProbeScreen(Program& program)
         : Screen(program, "frmprobe", QStringLiteral("Probe"), 3000, 2000, 0xFFFFFF) {}
-    void Form_Load() override { ++loads; }
+    void Form_Load() override { note("load"); }
     void Form_Activate() override {
-        ++activations;
+        note("activate");
         CentreOnScreen(*this);
     }
-    int loads = 0;
-    int activations = 0;
+
+private:
+    void note(const QString& step) {
+        journal << QStringLiteral("%1 %2").arg(QChar::fromLatin1(Name)).arg(step);
+    }
 };
+using ProbeA = ProbeScreen<'A'>;
+using ProbeB = ProbeScreen<'B'>;
 
 QPoint centredOrigin(const QWidget& w) {
     const QRect display = QGuiApplication::primaryScreen()->geometry();
@@ -70,6 +87,9 @@
     Q_OBJECT
 
 private slots:
+    // Before every test and every data row: a test that stopped halfway leaves no steps behind.
+    void init() { journal.clear(); }
+
     void startShowsTheWelcomeScreenInFrontOfAnEnabledMainWindow() {
         TestProgram t;
         Program& p = t.program();
@@ -163,32 +183,30 @@
     void lazyCreationLoadsOnceAndActivatesOncePerActivation() {
         TestProgram t;
         Program& p = t.program();
-        QVERIFY(!p.isCreated<ProbeScreen>());
-        auto& probe = p.screen<ProbeScreen>(); // touching creates it
-        QCOMPARE(probe.loads, 1);
-        QCOMPARE(probe.activations, 0);
-        QCOMPARE(&p.screen<ProbeScreen>(), &probe);
+        QVERIFY(!p.isCreated<ProbeA>());
+        auto& probe = p.screen<ProbeA>(); // touching creates it
+        QCOMPARE(takeSteps(), QString("A load"));
+        QCOMPARE(&p.screen<ProbeA>(), &probe);
 
         p.ShowScreen(probe);
-        QCOMPARE(probe.activations, 1);
+        QCOMPARE(takeSteps(), QString("A activate"));
         sendActivation(probe); // the window system reports the same activation
         QApplication::processEvents();
-        QCOMPARE(probe.activations, 1);
+        QCOMPARE(takeSteps(), QString());
         p.ShowScreen(probe); // shown again while active: no new activation
-        QCOMPARE(probe.activations, 1);
+        QCOMPARE(takeSteps(), QString());
 
         // The pupil activates another window of the program, then comes back.
         auto& welcome = p.screen<frmmecenaat1>();
         sendActivation(welcome);
         QCOMPARE(p.activeScreen(), &welcome);
         sendActivation(probe);
-        QCOMPARE(probe.activations, 2);
+        QCOMPARE(takeSteps(), QString("A activate"));
 
         // Hidden and shown again: a new activation; load never again.
         p.HideScreen(probe);
         p.ShowScreen(probe);
-        QCOMPARE(probe.activations, 3);
-        QCOMPARE(probe.loads, 1);
+        QCOMPARE(takeSteps(), QString("A activate"));
     }
 
     // A hidden screen gives its native window back; shown again it gets a new one, still in
@@ -213,6 +231,86 @@
         QCOMPARE(box->text(), QStringLiteral("7"));
         QCOMPARE(col.focusWidget(), focused);
         QCOMPARE(p.activeScreen(), &col);
+    }
+
+    // A screen whose first touch is the showing itself is loaded before it is activated, and
+    // no other screen is made along the way.
+    void firstShowingLoadsBeforeItActivates() {
+        TestProgram t;
+        Program& p = t.program();
+        QVERIFY(!p.isCreated<ProbeA>());
+        p.ShowScreen<ProbeA>();
+        QCOMPARE(takeSteps(), QString("A load, A activate"));
+        QVERIFY(p.screen<ProbeA>().isVisible());
+        QCOMPARE(p.activeScreen(), &p.screen<ProbeA>());
+        QVERIFY(!p.isCreated<ProbeB>());
+        p.ShowScreen<ProbeA>();
+        QCOMPARE(takeSteps(), QString());
+    }
+
+    // One screen hands over to the next, whichever comes first, the showing or the hiding:
+    // the next one's activate step runs once, the old one's not at all.
+    void handOverRunsOnlyTheNextScreensSteps_data() {
+        QTest::addColumn<bool>("hideFirst");
+        QTest::newRow("next shown, then old hidden") << false;
+        QTest::newRow("old hidden, then next shown") << true;
+    }
+    void handOverRunsOnlyTheNextScreensSteps() {
+        QFETCH(bool, hideFirst);
+        TestProgram t;
+        Program& p = t.program();
+        const auto handOver = [&](ui::Form& from, ui::Form& to) {
+            if (hideFirst)
+                p.HideScreen(from);
+            p.ShowScreen(to);
+            if (!hideFirst)
+                p.HideScreen(from);
+        };
+        auto& a = p.screen<ProbeA>();
+        p.ShowScreen(a);
+        auto& b = p.screen<ProbeB>(); // loaded while the other is in front, not shown
+        QCOMPARE(takeSteps(), QString("A load, A activate, B load"));
+        QVERIFY(!b.isVisible());
+        QCOMPARE(p.activeScreen(), &a);
+
+        handOver(a, b);
+        QCOMPARE(takeSteps(), QString("B activate"));
+        QVERIFY(!a.isVisible());
+        QVERIFY(b.isVisible());
+        QCOMPARE(p.activeScreen(), &b);
+        sendActivation(a); // too late: the old screen is hidden
+        QCOMPARE(takeSteps(), QString());
+        QCOMPARE(p.activeScreen(), &b);
+
+        handOver(b, a);
+        QCOMPARE(takeSteps(), QString("A activate"));
+        QVERIFY(a.isVisible());
+        QVERIFY(!b.isVisible());
+        QCOMPARE(p.activeScreen(), &a);
+    }
+
+    // Two screens shown together pass the activation to and fro: each turn runs the step of
+    // the screen that gets it, and a second report of the same turn runs nothing.
+    void screensShownTogetherTakeTurns() {
+        TestProgram t;
+        Program& p = t.program();
+        auto& a = p.screen<ProbeA>();
+        auto& b = p.screen<ProbeB>();
+        p.ShowScreen(a);
+        p.ShowScreen(b);
+        QCOMPARE(takeSteps(), QString("A load, B load, A activate, B activate"));
+        QVERIFY(a.isVisible());
+        QVERIFY(b.isVisible());
+        const std::vector<ui::Form*> turns{&a, &b, &a};
+        for (ui::Form* next : turns) {
+            sendActivation(*next);
+            sendActivation(*next);
+            QCOMPARE(p.activeScreen(), next);
+        }
+        QCOMPARE(takeSteps(), QString("A activate, B activate, A activate"));
+        p.HideScreen(b); // not the active one: nothing changes for the screen in front
+        QCOMPARE(takeSteps(), QString());
+        QCOMPARE(p.activeScreen(), &a);
     }
 
     // The welcome screen's pictures are drawn from their drawings at the size they are shown,
@@ -242,24 +340,34 @@
     void regainingFocusFromAnotherApplicationIsNoActivation() {
         TestProgram t;
         Program& p = t.program();
-        auto& probe = p.screen<ProbeScreen>();
+        auto& probe = p.screen<ProbeA>();
+        auto& other = p.screen<ProbeB>();
+        p.ShowScreen(other);
         p.ShowScreen(probe);
+        QCOMPARE(takeSteps(), QString("A load, B load, B activate, A activate"));
         // Another application takes the focus and gives it back: the program's active
         // screen never changed, so the window's new activation event runs nothing.
         QEvent deactivate(QEvent::WindowDeactivate);
         QApplication::sendEvent(&probe, &deactivate);
         sendActivation(probe);
-        QCOMPARE(probe.activations, 1);
+        QCOMPARE(takeSteps(), QString());
+        // Coming back by way of the other screen is an activation, of that screen only.
+        QApplication::sendEvent(&probe, &deactivate);
+        sendActivation(other);
+        QCOMPARE(takeSteps(), QString("B activate"));
+        QCOMPARE(p.activeScreen(), &other);
     }
 
     void hiddenScreensIgnoreLateActivationEvents() {
         TestProgram t;
         Program& p = t.program();
-        auto& probe = p.screen<ProbeScreen>();
+        auto& probe = p.screen<ProbeA>();
         p.ShowScreen(probe);
         p.HideScreen(probe);
+        QCOMPARE(takeSteps(), QString("A load, A activate"));
         sendActivation(probe);
-        QCOMPARE(probe.activations, 1);
+        QCOMPARE(takeSteps(), QString());
+        QVERIFY(p.activeScreen() != &probe);
     }
 
     void movedScreenIsCentredAgainOnItsNextActivation() {
@@ -268,14 +376,15 @@
         auto& welcome = p.screen<frmmecenaat1>();
         welcome.move(5, 7);
         QCOMPARE(welcome.pos(), QPoint(5, 7));
-        p.ShowScreen<ProbeScreen>();
+        p.ShowScreen<ProbeA>();
+        QCOMPARE(welcome.pos(), QPoint(5, 7)); // another screen's activation does not move it
         sendActivation(welcome);
         QCOMPARE(welcome.pos(), centredOrigin(welcome));
 
         TestProgram::click(t.find<QPushButton, frmmecenaat1>("cmdkombinnen"));
         auto& menu = p.screen<frmkiesbasis>();
         menu.move(1, 1);
-        p.ShowScreen<ProbeScreen>();
+        p.ShowScreen<ProbeA>();
         p.ShowScreen(menu);
         QCOMPARE(menu.pos(), centredOrigin(menu));
     }
@@ -311,15 +420,16 @@
         Program& p = t.program();
         if (exercise)
             t.main().setEnabled(false);
-        auto& probe = p.screen<ProbeScreen>();
+        auto& probe = p.screen<ProbeA>();
         p.ShowScreen(probe);
         QTRY_COMPARE(QApplication::activeWindow(), &probe);
+        QCOMPARE(takeSteps(), QString("A load, A activate"));
         ActivationCount backdrop(t.main());
         t.main().activateWindow();
         QTRY_VERIFY(backdrop.count > 0);
         QTRY_COMPARE(QApplication::activeWindow(), &probe);
         QCOMPARE(p.activeScreen(), &probe);
-        QCOMPARE(probe.activations, 1);
+        QCOMPARE(takeSteps(), QString());
     }
 
     // However the window system minimised them, the backdrop and the screen come back.
